The findRank benchmark measures one kind of transcript: every start marker is followed at once by a short "http:" link, and the site is in the last entry. findRank promises linear time for any transcript, but nothing here exercises pages whose links are all https, or pages where no end marker follows the first link. A slowdown on such pages would go unnoticed.

Please benchmark both kinds at the existing sizes, with memmem on the same text and the returned rank checked. The wrong-rank error should suit every kind of text. Existing benchmark names and their transcripts must stay unchanged.

The benchmark builds its text in makeTranscript, which puts a start marker and a link in each block of kEntryBytes. Every link begins with "http://", and the site is in the last block. BM_findrank expects the number of blocks as the rank, so it times one path through findRank: find a marker, find an "http:" just behind it, find the end marker soon after, and compare a short piece of text with the site. That path is the common one, but it is also the most comfortable one.

The contract of findRank covers more than this. A start marker opens an entry only when an "http:" comes after it, and an entry's text runs to the end of the transcript when no end marker follows. The header also promises time linear in the transcript's length, without limiting that to tidy pages. These two rules are where a linear promise is easiest to break, and the present text touches neither of them.

The first gap is the search for "http:". If a scan looked for it afresh from every start marker, the present text would hide the cost, because the next "http:" is always a few bytes away. On a page with no "http:" at all, each of those searches would run to the end. With the 1 argument there are 2097 blocks in 1,048,500 bytes, so such a scan would read about 1.1 billion bytes instead of about one million. I have no reason to think findRank does this, but the benchmark should be able to show it.

The second gap is the search for the site within an entry. Today each entry's text is one short URL plus the quote and bracket behind it, so the case-folding comparison only ever runs on tiny pieces. When no end marker follows, a single entry covers almost the whole transcript, and the folded search has to go through megabytes in one go. That is also the closest match to what memmem does, so it is the fairest comparison of the two.

I describe the three texts with an enum, Shape, and pass it to makeTranscript. For NoHttp the links start with "https", which does not contain "http:" because the "s" stands before the colon. This is better than leaving the links out: the text stays realistic, the search meets a near match in every block, and the site's name is still in the last block for memmem to find. For NoEndMarker I replace each kEnd character in the finished block with an underscore. kEnd is a single space, so kEnd.front() is the whole marker, and neither kStart nor kSite contains a space that the replacement could damage.

The expected rank now depends on the shape, so it goes into a small function, expectedRank. With the 1 argument, Listing gives 2097 as it does today. NoHttp gives 0, because no marker opens an entry, even though the site's name is in the text. NoEndMarker gives 1, because the first entry's text reaches the end and so includes the site. Under the present lines the expected value is always the block count, which would be wrong for both new texts.

The message "findRank missed the last entry" only fits the listing. A nonzero rank on the https text would be a different mistake, so I change the message to say that the rank is wrong. It is still a std::logic_error thrown from the timing loop under the same comparison. The memmem check needs no such change, since the site's name occurs in all three texts.

For the registration I considered passing the shape as a second benchmark argument, or using BENCHMARK_CAPTURE. Both would put an extra part into the names of the existing runs, and anyone who filters by name or compares saved results would lose the match. Instead, the bodies move into runFindRank and runMemmem, and thin functions call them with a shape. BM_findrank and BM_memmem keep their names, their sizes and the same listing text. The new runs carry the shape in their own names. I also considered a fitted complexity report, but the throughput from SetBytesProcessed already shows the problem: it should stay roughly level from 1 to 50 if the time is linear.

The transcript cache needs a second dimension, or the first shape built at a given size would be handed out for the others. Indexing by shape and then by megabytes keeps the lazy construction as it is. The cost is memory: a full run holds about 61 megabytes of text per shape, so roughly 183 in total instead of 61. That seems acceptable for a benchmark, and a filtered run still builds only the texts it uses.

The benchmark itself pins down the behaviour, because each findRank run compares the result with the expected rank on every iteration. What matters is that the listing still yields the block count, that https links yield 0, and that the text without end markers yields 1, each at 1, 10 and 50. The opening comment and the one above makeTranscript both describe only the listing, so I reword them to cover the three shapes. The claim that both searches read the whole text still holds, since the site stays in the last block in every case.

@@ -1,10 +1,13 @@
 // The result-page scan over large transcripts, beside memmem searching the same text for
-// the site. Each transcript holds a result entry every 500 bytes and the site in the last
-// entry, so both have to read the whole text.
+// the site. Each transcript holds a start marker every 500 bytes and the site in the last
+// 500 bytes, so both have to read the whole text. Beside the plain result list stand two
+// texts that are harder on the scan: one without any "http:", and one without any end
+// marker, where the first entry runs to the end of the transcript.
 #include "core/rank/find_rank.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -17,19 +20,27 @@
 constexpr std::string_view kSite = "www.wanted-site.example";
 constexpr std::size_t kEntryBytes = 500;
 
-// Entries of exactly kEntryBytes: some page text, the start marker, a result URL ended by
-// the end marker, then more page text up to the next entry. The last entry is the site.
-std::string makeTranscript(std::size_t bytes) {
+enum class Shape {
+    Listing,     // every start marker opens an entry, and the last entry is the site
+    NoHttp,      // the links are https, so no start marker opens an entry
+    NoEndMarker, // the first entry's text runs to the end of the transcript
+};
+
+// Blocks of exactly kEntryBytes: some page text, the start marker, a result URL ended by
+// the end marker, then more page text up to the next block. The last URL is the site's.
+// NoHttp and NoEndMarker differ from this only as their names say.
+std::string makeTranscript(Shape shape, std::size_t bytes) {
     const std::size_t entries = bytes / kEntryBytes;
     std::string out;
     out.reserve(entries * kEntryBytes);
+    const char* scheme = shape == Shape::NoHttp ? "https" : "http";
     char url[96];
     for (std::size_t i = 0; i < entries; ++i) {
         const bool last = i + 1 == entries;
         if (last)
-            std::snprintf(url, sizeof url, "http://%s/index.html", kSite.data());
+            std::snprintf(url, sizeof url, "%s://%s/index.html", scheme, kSite.data());
         else
-            std::snprintf(url, sizeof url, "http://www.result%07zu.example/page.html", i);
+            std::snprintf(url, sizeof url, "%s://www.result%07zu.example/page.html", scheme, i);
         std::string entry = "<dt><b>" + std::to_string(i % 25 + 1) + ". Result title " +
                             std::to_string(i) + "</b> relevance 88";
         entry += kStart;
@@ -43,35 +54,49 @@
         while (entry.size() < kEntryBytes)
             entry += "Lorem ipsum dolor sit amet, consectetur adipiscing elit. ";
         entry.resize(kEntryBytes - 2);
+        if (shape == Shape::NoEndMarker) // kEnd is a single character
+            std::replace(entry.begin(), entry.end(), kEnd.front(), '_');
         entry += "\r\n";
         out += entry;
     }
     return out;
 }
 
-const std::string& transcript(std::size_t megabytes) {
-    static std::string cache[51];
-    std::string& t = cache[megabytes];
+const std::string& transcript(Shape shape, std::size_t megabytes) {
+    static std::string cache[3][51]; // by shape, then by megabytes
+    std::string& t = cache[static_cast<std::size_t>(shape)][megabytes];
     if (t.empty())
-        t = makeTranscript(megabytes * 1024 * 1024);
+        t = makeTranscript(shape, megabytes * 1024 * 1024);
     return t;
 }
 
-void BM_findrank(benchmark::State& state) {
-    const std::string& t = transcript(static_cast<std::size_t>(state.range(0)));
-    const int expected = static_cast<int>(t.size() / kEntryBytes);
+int expectedRank(Shape shape, std::size_t bytes) {
+    switch (shape) {
+    case Shape::Listing:
+        return static_cast<int>(bytes / kEntryBytes);
+    case Shape::NoHttp:
+        return 0;
+    case Shape::NoEndMarker:
+        return 1;
+    }
+    throw std::logic_error("unknown transcript shape");
+}
+
+void runFindRank(benchmark::State& state, Shape shape) {
+    const std::string& t = transcript(shape, static_cast<std::size_t>(state.range(0)));
+    const int expected = expectedRank(shape, t.size());
     for (auto _ : state) {
         const int found = veltrop::findRank(t, kStart, kEnd, kSite);
         if (found != expected)
-            throw std::logic_error("findRank missed the last entry");
+            throw std::logic_error("findRank returned the wrong rank");
         benchmark::DoNotOptimize(found);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(t.size()));
 }
 
-void BM_memmem(benchmark::State& state) {
-    const std::string& t = transcript(static_cast<std::size_t>(state.range(0)));
+void runMemmem(benchmark::State& state, Shape shape) {
+    const std::string& t = transcript(shape, static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         const void* hit = ::memmem(t.data(), t.size(), kSite.data(), kSite.size());
         if (hit == nullptr)
@@ -82,8 +107,19 @@
                             static_cast<std::int64_t>(t.size()));
 }
 
+void BM_findrank(benchmark::State& state) { runFindRank(state, Shape::Listing); }
+void BM_findrankNoHttp(benchmark::State& state) { runFindRank(state, Shape::NoHttp); }
+void BM_findrankNoEndMarker(benchmark::State& state) { runFindRank(state, Shape::NoEndMarker); }
+void BM_memmem(benchmark::State& state) { runMemmem(state, Shape::Listing); }
+void BM_memmemNoHttp(benchmark::State& state) { runMemmem(state, Shape::NoHttp); }
+void BM_memmemNoEndMarker(benchmark::State& state) { runMemmem(state, Shape::NoEndMarker); }
+
 BENCHMARK(BM_findrank)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_memmem)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_findrankNoHttp)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_memmemNoHttp)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_findrankNoEndMarker)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_memmemNoEndMarker)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
